The lookups from a device-wide index or a channel back to a row in CSiltaChannelGroupView answer -1 whenever the device model's own reverse mapping does not check out, even if a row of the view does stand for that index or channel. A page then treats a channel it shows as absent. Such a row should be found, and anything without a row should still give -1.

IndexToRow asks the model for one row through IndexToRowUnchecked, tests it against Count(), and maps it forward again. The forward check is right, because a model can reduce an index of another group to a position inside this one. The trouble is what follows a failed check: the method returns -1 at once. That only proves that the model's answer is wrong, not that the view has no row for the index. ChannelToRow inherits this, since it goes through IndexToRow and then gives up if the single row it receives does not map to the channel.

Take a group of 64 rows whose row 6 maps forward to index 70, on a model that hands the index back unreduced. That is what the base device's reverse mappings do by default. Today IndexToRow(70) gets 70, sees that it is not below 64, and returns -1, although row 6 is the answer. With the change the 70 is refused as before, the rows are tried in order, and row 6 is returned. In the opposite case, where the model reduces 70 to row 6 but row 6 maps forward to 6 and no other row reaches 70, the result is -1 both before and after. Whether a current model actually has such a mismatched pair of mappings still has to be checked, but the view should not depend on the pair agreeing.

I treat the model's answer as a hint and the forward mapping as the authority. The hint keeps the usual hit cheap, and a hint that passes today still wins, so index lookups that succeed now keep their row. Dropping the forward check instead would bring back false matches from other groups. Correcting the reverse mapping model by model would leave this view exposed to the next mismatch.

For ChannelToRow I compare channels directly instead of calling IndexToRow. A search by index followed by a search by channel would walk the rows twice, and the channel is what the caller asked about. If GetIndexInGroup answers with a position that leads to the wrong row, RowToChannel still identifies the right one. RowToChannel checks its own range and returns -1 outside it, which can never equal the non-negative channel, so the hint needs no separate bounds test. The direction test stays first, and a channel with a negative index still gives -1 without a search.

The cost falls on misses, which now walk up to Count() rows. That is small for a page, though a view made with a larger limit walks more. Tests should pin down a group whose reverse mapping is wrong while its forward mapping is right, for both an index and a channel. They should also confirm that an index of another group, a channel of the other direction and a row beyond the view's limit still give -1.

@@ -3,8 +3,9 @@
  * output indices. The translating methods test the group fields in the same order (port group,
  * MADI port, MADI CAT port, card port, else the whole device), so they agree on which group is
  * meant. The public methods check the range and turn any negative answer of the model into -1. The
- * unchecked helpers do the bare mapping, and the way back from an index or channel is confirmed by
- * mapping the found row forward again.
+ * unchecked helpers do the bare mapping. On the way back from an index or channel the model's row is
+ * only a first guess: it is confirmed by mapping it forward again, and when that fails the rows of
+ * the view are searched for the one that does map forward to the index or channel.
  */
 #include "client/core/pages/channel_group_view.h"
 
@@ -92,21 +93,33 @@
 // console card ports reduce by the card width), so a row only counts when it maps back.
 int CSiltaChannelGroupView::IndexToRow(int index) const {
     if (index < 0) return -1;
-    const int row = IndexToRowUnchecked(index);
-    if (row < 0 || row >= Count()) return -1;
-    // Say a model reduces index 70 by a width of 64 to row 6: row 6 maps forward to 6, not 70, so
-    // the answer is -1.
-    return RowToIndexUnchecked(row) == index ? row : -1;
+    const int rows = Count();
+    const int guess = IndexToRowUnchecked(index);
+    // Say a model reduces index 70 by a width of 64 to row 6: if row 6 maps forward to 6, not 70,
+    // the guess is refused.
+    if (guess >= 0 && guess < rows && RowToIndexUnchecked(guess) == index) return guess;
+    // A refused guess does not prove that the index has no row here, so the rows decide.
+    for (int row = 0; row < rows; ++row) {
+        if (RowToIndexUnchecked(row) == index) return row;
+    }
+    return -1;
 }
 
 // The direction is tested first, because an input and an output can share the same index and would
 // otherwise find the same row.
 int CSiltaChannelGroupView::ChannelToRow(int channel) const {
     if (channel < 0 || device_.IsInput(channel) != inputs_) return -1;
-    const int row = IndexToRow(device_.GetIndexInGroup(channel));
-    // The channel is compared as well, since the index alone does not prove that this row stands
-    // for this channel.
-    return row >= 0 && RowToChannel(row) == channel ? row : -1;
+    const int index = device_.GetIndexInGroup(channel);
+    if (index < 0) return -1;
+    // The channels are compared, since the index alone does not prove that a row stands for this
+    // channel. RowToChannel answers -1 for a guess outside the view, which is never the channel.
+    const int guess = IndexToRowUnchecked(index);
+    if (RowToChannel(guess) == channel) return guess;
+    const int rows = Count();
+    for (int row = 0; row < rows; ++row) {
+        if (RowToChannel(row) == channel) return row;
+    }
+    return -1;
 }
 
 }  // namespace silta
